Arithmetic on exact numbers refuses values that belong together. A sum, difference, product or quotient of √8 and √2 throws "numbers with different roots", although √8 is 2√2 and each result is a number of this kind. `sqrt` can leave a large square factor under the root, so such pairs can occur. These operations should give the exact result over a shared radicand, and roots that are truly different, such as √2 and √3, should still throw. Ordering numbers with different roots should also be decided exactly in a fixed number of steps, not by computing ever longer decimals, with the same answers as today.

The arithmetic goes through `commonRadicand`, which returns the one radicand that both operands share. If neither operand is rational and the radicands are not literally equal, it throws `std::domain_error`. That test compares how the root is written, not which field the number lies in. √8 and √2 both lie in the field of √2, yet 8 and 2 are different integers, so the operation is refused.

This is more than a matter of odd constructor arguments. The public constructor accepts any radicand above 1 that is no perfect square, so 8 is a legal radicand. The comment near the end of `sqrt` also says that a square of a larger prime comes out only if everything left after trial division is a square. So √1002301750441, which is √(10007²·10009), keeps its radicand whole, while √10009 has the radicand 10009. Their sum is 10008√10009, but today it throws. The practice code takes roots of differences of squares, so I expect radicands with large factors to be possible there, though probably rare.

The criterion I need is that √d₁ and √d₂ lie in the same field exactly when d₁·d₂ is a perfect square. Dividing both radicands by their greatest common divisor g leaves two coprime numbers, and the product of coprime numbers is a square only if each of them is one. So I test d₁/g and d₂/g separately, and their roots s and t are the factors that move into the coefficients. The shared radicand is g. It cannot be a perfect square itself, because d₁ = g·s² would then be one too, so the unchecked constructor remains safe to use.

I prefer this to making `sqrt` find every square factor. That would mean factoring large integers, which has no good bound on its cost, and it would not help with a radicand such as 8 passed directly to the constructor. The gcd solves the problem where two numbers meet, and it needs no factorisation. It also gives a radicand no larger than either operand's: √8 and √18 meet at 2, not at 8 or 18.

`commonRadicand` therefore becomes `commonField`, which returns both root coefficients together with the radicand they refer to. When one operand is rational, or when the radicands are equal, it returns the coefficients unchanged, so those results stay exactly as they are. The price is copying two rationals and an integer where a reference was returned before. Each operation already does rational arithmetic with its reductions, so I consider those copies acceptable.

Take √8 + √2, built as `Number(0, 1, 8)` and `Number(0, 1, 2)`. Under the present lines `commonRadicand` sees 8 and 2, finds them unequal and throws. Under the new lines g is 2, the quotients are 4 and 1 with roots 2 and 1, the coefficients become 2 and 1, and the sum is 3√2 with radicand 2. The product is 2·1·2 = 4 with no root part, so it is rational. For √2 and √3 the gcd is 1, neither 2 nor 3 is a square, and the same exception with the same text is thrown.

Subtraction is defined as `x + -y`, so it follows from addition. Division would also give correct values through its multiplication by the conjugate, but then the norm would be over the divisor's own radicand while the numerator would be over the shared one. I would rather compute numerator and norm over one radicand, directly from `commonField`. For √8/√2 the norm is −2 and the rational numerator is −4, which gives 2. The check for division by zero stays ahead of everything else, so a zero divisor still reports "division by zero".

The second problem is in `operator<=>`. For two different roots it computes floors of both numbers scaled by a power of ten and extends the scale by 20 places, then 40, then 80, until the floors differ. It terminates, because equal numbers are returned first, but the amount of work depends on how close the numbers are, and each pass builds both `WholeForm` values again. An exact method exists and needs no loop, so the answer should not depend on a decimal expansion at all.

With both numbers written as (A + B√d)/C, multiplying x − y by the two positive denominators leaves a + b√d + c√e in whole numbers. I compare u = a + b√d with v = c√e. If their signs agree, or one of them is zero, the answer is immediate. If the signs are opposite, the larger square wins, and u² − v² is (a² + b²d − c²e) + 2ab√d, which has only one root. The existing rule for one root then decides its sign. So the whole comparison takes at most two sign decisions of the simple kind.

A close pair shows this well: 1 + √2 against √6. Today the scale starts at 20, the floors 2414… and 2449… differ, and the result is less. In the new form a = 1, b = 1, d = 2, c = −1 and e = 6. Then u is positive and v is negative, and u² − v² is −3 + 2√2. Since 9 is greater than 8, that is negative, so v has the larger square and the result is again less. A pair agreeing to sixty places would take three or more rounds today, but it takes the same number of steps as this one in the new form.

Equality needs no separate branch in the ordering. For √8 against 2√2 the terms are a = 0, b = 1 and c = −2, so u² − v² is 8 − 8 with a zero root coefficient, and the sign is 0. The rational cases fit as well, since a rational operand simply has a zero root coefficient. When the radicands are equal I add b and c first and use the one-root rule, which avoids squaring twice. The ordering now builds a `WholeForm` in these cases too, which costs a least common multiple per operand. I accept that for having one path through the function.

For this, `signOf` takes whole numbers a, b and d instead of two fractions and a radicand, and the denominators are multiplied through by the caller. `Number::sign` does that multiplication itself and returns early for rational numbers, so those still need no products. For an irrational number whose two parts have the same sign there are now two multiplications that the present code skips. That is a small cost compared with keeping two versions of the same rule.

The perfect-square test now has three users: the checking constructor, the field search and the end of `sqrt`. At present the constructor and `sqrt` each write it out, and the constructor takes the same root twice. I put it into one helper, `wholeRoot`, which returns the root when there is one. The constructor still rejects radicands below 2 before asking for a root, so a negative radicand never reaches the square root. The comment on `WholeForm` also has to change, because it now serves ordering as well as decimals.

Tests should pin √8 + √2 = 3√2 with radicand 2, √8 − √2 = √2, √8·√2 = 4 as a rational, √8/√2 = 2 and √8·√18 = 12, plus the sum with the large radicand above. √2 + √3 and √12 + √18 should still throw; the second pair matters because its gcd is 6 but the quotients 2 and 3 are not squares. For the ordering I would check 1 + √2 against √6 in both directions, the same pair negated, √8 against 2√2 as equal, and a rational against a root.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,16 @@
 Integer floorRoot(const Integer &n)
 {
     return boost::multiprecision::sqrt(n);
+}
+
+// The square root of a non-negative n that is a perfect square; nullopt for
+// any other n.
+std::optional<Integer> wholeRoot(const Integer &n)
+{
+    const Integer root = floorRoot(n);
+    if (root * root != n)
+        return std::nullopt;
+    return root;
 }
 
 // The primes below 10 000, for taking square factors out of a root.
@@ -79,8 +90,7 @@
 Number::Number(const Rational &p, const Rational &q, const Integer &d)
     : Number(p, q, d, Checked{})
 {
-    const auto square = [](const Integer &n) { return floorRoot(n) * floorRoot(n) == n; };
-    if (m_root != 0 && (m_radicand < 2 || square(m_radicand)))
+    if (m_root != 0 && (m_radicand < 2 || wholeRoot(m_radicand)))
         throw std::domain_error("a root's radicand is a whole number above 1 and no square");
 }
 
@@ -102,30 +112,43 @@
 
 namespace {
 
-// The sign of a/b + (c/e)·√d for b, e > 0 and d no perfect square, in whole
-// numbers, without the rationals' reductions: where the two terms have
-// opposite signs, the larger of their squares, (ae)² and (cb)²·d, wins; they
-// are never equal.
-int signOf(const Integer &a, const Integer &b, const Integer &c, const Integer &e,
-           const Integer &d)
+// The sign of a + b·√d in whole numbers, for d no perfect square or b zero:
+// where the two terms have opposite signs, the larger of their squares, a²
+// and b²·d, wins; they are never equal.
+int signOf(const Integer &a, const Integer &b, const Integer &d)
 {
     const int p = a.sign();
-    const int q = c.sign();
-    if (q == 0 || p == q)
-        return p == 0 ? q : p;
-    if (p == 0)
-        return q;
-    const Integer ae = a * e;
-    const Integer cb = c * b;
-    return ae * ae > cb * cb * d ? p : q;
+    const int q = b.sign();
+    if (p * q >= 0)
+        return p != 0 ? p : q;
+    return a * a > b * b * d ? p : q;
+}
+
+// The sign of a + b·√d + c·√e in whole numbers, for d and e no perfect
+// squares or their coefficients zero. It is that of u + v with u = a + b·√d
+// and v = c·√e: where these have opposite signs, the larger square wins, and
+// u² − v² = (a² + b²·d − c²·e) + 2ab·√d has only one root left. Here the two
+// squares can be equal, and then the sum is zero.
+int signOf(const Integer &a, const Integer &b, const Integer &d, const Integer &c,
+           const Integer &e)
+{
+    const int u = signOf(a, b, d);
+    const int v = c.sign();
+    if (u * v >= 0)
+        return u != 0 ? u : v;
+    const int larger = signOf(a * a + b * b * d - c * c * e, 2 * a * b, d);
+    return u * larger;
 }
 
 } // namespace
 
 int Number::sign() const
 {
-    return signOf(numerator(m_rational), denominator(m_rational), numerator(m_root),
-                  denominator(m_root), m_radicand);
+    if (isRational())
+        return m_rational.sign();
+    // Times both denominators, which are positive: no rational is reduced.
+    return signOf(numerator(m_rational) * denominator(m_root),
+                  numerator(m_root) * denominator(m_rational), m_radicand);
 }
 
 Number Number::operator-() const
@@ -135,22 +158,44 @@
 
 namespace {
 
-// The radicand of the field both numbers lie in.
-const Integer &commonRadicand(const Number &x, const Number &y)
-{
+// The root parts of two numbers x and y over one radicand: xRoot·√radicand
+// and yRoot·√radicand.
+struct CommonField
+{
+    Rational xRoot;
+    Rational yRoot;
+    Integer radicand;
+};
+
+// The field both numbers lie in. Radicands that differ by square factors only,
+// as 8 and 2 do, belong to the same field: with g their greatest common
+// divisor, d₁ = g·s² and d₂ = g·t², so that √d₁ = s·√g and √d₂ = t·√g. The
+// quotients d₁/g and d₂/g have no common factor, so their product is a square
+// only if both are; if one is not, the roots are really different ones. g is
+// no perfect square, since d₁ is none.
+CommonField commonField(const Number &x, const Number &y)
+{
+    const Rational &xRoot = x.rootCoefficient();
+    const Rational &yRoot = y.rootCoefficient();
     if (x.isRational())
-        return y.radicand();
-    if (!y.isRational() && x.radicand() != y.radicand())
+        return {xRoot, yRoot, y.radicand()};
+    if (y.isRational() || x.radicand() == y.radicand())
+        return {xRoot, yRoot, x.radicand()};
+    const Integer shared = boost::multiprecision::gcd(x.radicand(), y.radicand());
+    const std::optional<Integer> s = wholeRoot(x.radicand() / shared);
+    const std::optional<Integer> t = wholeRoot(y.radicand() / shared);
+    if (!s || !t)
         throw std::domain_error("numbers with different roots");
-    return x.radicand();
+    return {xRoot * Rational(*s), yRoot * Rational(*t), shared};
 }
 
 } // namespace
 
 Number operator+(const Number &x, const Number &y)
 {
-    const Integer &d = commonRadicand(x, y);
-    return Number(x.m_rational + y.m_rational, x.m_root + y.m_root, d, Number::Checked{});
+    const CommonField field = commonField(x, y);
+    return Number(x.m_rational + y.m_rational, field.xRoot + field.yRoot, field.radicand,
+                  Number::Checked{});
 }
 
 Number operator-(const Number &x, const Number &y)
@@ -160,9 +205,10 @@
 
 Number operator*(const Number &x, const Number &y)
 {
-    const Integer &d = commonRadicand(x, y);
-    return Number(x.m_rational * y.m_rational + x.m_root * y.m_root * d,
-                  x.m_rational * y.m_root + x.m_root * y.m_rational, d, Number::Checked{});
+    const CommonField field = commonField(x, y);
+    return Number(x.m_rational * y.m_rational + field.xRoot * field.yRoot * field.radicand,
+                  x.m_rational * field.yRoot + field.xRoot * y.m_rational, field.radicand,
+                  Number::Checked{});
 }
 
 Number operator/(const Number &x, const Number &y)
@@ -172,11 +218,15 @@
     if (y.isRational())
         return Number(x.m_rational / y.m_rational, x.m_root / y.m_rational, x.m_radicand,
                       Number::Checked{});
-    // Times the conjugate over the norm p² − q²·d, which is not zero.
-    const Number conjugate(y.m_rational, -y.m_root, y.m_radicand, Number::Checked{});
-    const Rational norm = y.m_rational * y.m_rational - y.m_root * y.m_root * y.m_radicand;
-    const Number top = x * conjugate;
-    return Number(top.m_rational / norm, top.m_root / norm, top.m_radicand, Number::Checked{});
+    // Times the conjugate p − q·√d of y over the norm p² − q²·d, which is not
+    // zero; all of it over the radicand that x and y share.
+    const CommonField field = commonField(x, y);
+    const Rational norm =
+        y.m_rational * y.m_rational - field.yRoot * field.yRoot * field.radicand;
+    const Rational topRational =
+        x.m_rational * y.m_rational - field.xRoot * field.yRoot * field.radicand;
+    const Rational topRoot = field.xRoot * y.m_rational - x.m_rational * field.yRoot;
+    return Number(topRational / norm, topRoot / norm, field.radicand, Number::Checked{});
 }
 
 Number abs(const Number &x)
@@ -187,7 +237,8 @@
 namespace {
 
 // x as (A + B·√d)/C in whole numbers with C > 0, for working out its
-// decimals without a rational's reduction at every step.
+// decimals, and its order among other numbers, without a rational's
+// reduction at every step.
 struct WholeForm
 {
     Integer A;
@@ -261,28 +312,17 @@
 
 std::strong_ordering operator<=>(const Number &x, const Number &y)
 {
-    if (x == y)
-        return std::strong_ordering::equal;
-    if (x.isRational() || y.isRational() || x.m_radicand == y.m_radicand) {
-        // The sign of x − y, worked out without reducing the difference.
-        const auto difference = [](const Rational &u, const Rational &v) {
-            return std::pair{numerator(u) * denominator(v) - numerator(v) * denominator(u),
-                             Integer(denominator(u) * denominator(v))};
-        };
-        const auto [a, b] = difference(x.m_rational, y.m_rational);
-        const auto [c, e] = difference(x.m_root, y.m_root);
-        const int sign = signOf(a, b, c, e, x.isRational() ? y.m_radicand : x.m_radicand);
-        return sign < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    // Two different roots: their decimals, ever longer, until they differ;
-    // they do, since the numbers are not equal.
-    long long scale = 20 - std::llround(std::max(log10Of(x), log10Of(y)));
-    for (long long more = 20;; scale += more, more *= 2) {
-        const Integer fx = WholeForm(x).floorScaled(scale);
-        const Integer fy = WholeForm(y).floorScaled(scale);
-        if (fx != fy)
-            return fx < fy ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
+    // The sign of x − y, worked out without reducing the difference: times
+    // both denominators, which are positive, it is a + b·√d₁ + c·√d₂ in whole
+    // numbers. A rational number has a zero coefficient there.
+    const WholeForm u(x);
+    const WholeForm v(y);
+    const Integer a = u.A * v.C - v.A * u.C;
+    const Integer b = u.B * v.C;
+    const Integer c = -v.B * u.C;
+    const int sign =
+        u.d == v.d ? signOf(a, b + c, u.d) : signOf(a, b, u.d, c, v.d);
+    return sign <=> 0;
 }
 
 Decimal Number::rounded(int significantDigits) const
@@ -386,9 +426,8 @@
     // What is left has no prime factor below the last one tried: a square of
     // a larger one comes out only if all of it is a square, or if it is below
     // the square of the last prime tried (and so a prime or 1).
-    const Integer root = floorRoot(rest);
-    if (root * root == rest)
-        square *= root;
+    if (const std::optional<Integer> root = wholeRoot(rest))
+        square *= *root;
     else
         core *= rest;
     const Rational coefficient(square, n);
